The mini-game 03 tests click only while the axe travels from A to B, at swing positions between 0 and 1. The swing also has a way back, from 1 to 2, and the player may click there too. Neither the in-time limits nor the thirty-unit limit beside the log has a case for it. Please cover both limits on the way back as well. The beside-the-log test also stops at the first random log that the in-time part cannot reach. One unlucky log should no longer cost the remaining cases.

The swing position in CMiniGame03 runs from 0 to 2: the axe is at A for 0 and 2, and at B for 1. The fixture's SwingAt knows only the first half. It returns one minus the fraction of the distance from B to A, so every x between the two points gives a position between 0 and 1. The in-time cases have the same limitation, because 0.68, 0.3, 0.69 and 0.29 all lie before the turn at B.

This matters because a player clicks on whichever pass suits him. The game probably judges the moment by the distance of the swing position from 1, which makes both halves equal. If someone wrote that rule without the absolute value, clicks on the way back would be judged wrongly, and these two tests would still pass. The cases on the way out cannot tell the two versions of the rule apart.

The beside test has a second weakness, and it gets worse once there are more cases. Each case calls Start for a new random log and then reaches GTEST_SKIP if the swing position is less than 0.32 or more than 0.7 away from 1. GTEST_SKIP leaves the whole test, not just the current case. If the log drawn for 29.9 fits and the one drawn for 30.1 does not, neither 30.1 nor -30.1 is checked. Running each offset on both halves doubles the draws from three to six, so one of them is more likely to end the test early.

I give SwingAt a second parameter, back, with false as its default. The fraction from B towards A is the same in both directions, so the way out is one minus that fraction and the way back is one plus it. For an x halfway between A and B, the present helper returns 0.5. The new one still returns 0.5 by default and returns 1.5 with back set. Writing 2 minus SwingAt in the test would also work, but the direction belongs in the helper that already turns x into a swing position.

For the logs I add a fixture helper that calls Start until the wanted offset falls into the in-time part, using the same bounds of 0.32 and 0.7. Turning the skip into a continue would be shorter, but an offset could then go unchecked while the test still reports a pass. The helper stops after 50 draws, so it cannot loop forever if no log fits. In that situation the test still skips, because the swing then offers no place to check the offset. The random generator is seeded in SetUp, so the draws should be the same in every run.

The in-time test needs only four more entries. On the way back the limits mirror to 1.32 and 1.7, and I place the cases a hundredth to each side of them. Positions 1.33 and 1.69 must not give kWrongMoment, while 1.31 and 1.71 must give it. I avoid 1.7 itself, because subtracting 1 from the float nearest to 1.7 gives a little more than the float nearest to 0.7. A case placed there would test rounding and not the game's rule.

In the beside test, each offset now runs once per direction, and each run gets its own trace text, so a failure names both the offset and the half of the swing. The expected phases stay the same: 29.9 gives kChop, while 30.1 and -30.1 give kBeside. The axe stands at the same x on both passes, so the side of the log on which the blow lands does not depend on the direction. The click still goes through ClickWithSwing with its default time step.

One assumption remains to be checked against the game's source: that the moment and the place of the blow are judged alike in both directions. The symmetric description of the swing supports it, and the new cases pin it down. The comment at the top of the file lists what the tests cover, so it has to mention both halves of the swing too.

@@ -1,5 +1,6 @@
-// Mini-game 03 on the generated swing: the in-time part of the swing, the blow beside the log, the swing
-// speeding up per split, eight splits played through the game with a fixed seed, and a short point file.
+// Mini-game 03 on the generated swing: the in-time part and the blow beside the log on both halves of the
+// swing, the swing speeding up per split, eight splits played through the game with a fixed seed, and a
+// short point file.
 #include "MiniGame/MiniGame03.h"
 
 #include "MiniGameFixture.h"
@@ -26,8 +27,26 @@
         ASSERT_EQ(mGame.Init(8), 0);
         mGame.Start();
     }
-    // The swing position (0..1) where the axe stands at x.
-    float SwingAt(float x) const { return 1.0f - (x - mGame.GetB().x) / (mGame.GetA().x - mGame.GetB().x); }
+    // The swing position where the axe stands at x: 0..1 on the way from A to B, 1..2 on the way back.
+    float SwingAt(float x, bool back = false) const
+    {
+        const float fromB = (x - mGame.GetB().x) / (mGame.GetA().x - mGame.GetB().x);
+        return back ? 1.0f + fromB : 1.0f - fromB;
+    }
+    // Starts anew until the in-time part of the swing reaches the point `beside` units from the log's
+    // target; `s` is the swing position there. False when none of the logs drawn fits.
+    bool StartWithLogInTime(float beside, bool back, float& s)
+    {
+        for (int tries = 0; tries < 50; ++tries)
+        {
+            mGame.Start(); // a new random log
+            s = SwingAt(CMiniGame03::kTargets[mGame.GetLog()] + beside, back);
+            const float d = std::fabs(1.0f - s);
+            if (d >= 0.32f && d <= 0.7f)
+                return true;
+        }
+        return false;
+    }
     void ClickWithSwing(float s, float dt = 0.01f)
     {
         mGame.SetSwing(s);
@@ -44,7 +63,9 @@
         float s;
         int phase;
     } cases[] = {
-        {0.68f, -1}, {0.3f, -1}, {0.69f, CMiniGame03::kWrongMoment}, {0.29f, CMiniGame03::kWrongMoment}};
+        {0.68f, -1}, {0.3f, -1}, {0.69f, CMiniGame03::kWrongMoment}, {0.29f, CMiniGame03::kWrongMoment},
+        // The way back from B to A, a hundredth to each side of the mirrored limits.
+        {1.33f, -1}, {1.69f, -1}, {1.31f, CMiniGame03::kWrongMoment}, {1.71f, CMiniGame03::kWrongMoment}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.s);
@@ -68,13 +89,15 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.beside);
-        mGame.Start(); // a new random log
-        const float target = CMiniGame03::kTargets[mGame.GetLog()];
-        const float s = SwingAt(target + c.beside);
-        if (std::fabs(1.0f - s) < 0.32f || std::fabs(1.0f - s) > 0.7f)
-            GTEST_SKIP() << "the log lies outside the in-time part of this swing";
-        ClickWithSwing(s);
-        EXPECT_EQ(mGame.GetPhase(), c.phase);
+        for (const bool back : {false, true})
+        {
+            SCOPED_TRACE(back ? "on the way back" : "on the way out");
+            float s = 0.0f;
+            if (!StartWithLogInTime(c.beside, back, s))
+                GTEST_SKIP() << "no log drawn lies in the in-time part of this swing";
+            ClickWithSwing(s);
+            EXPECT_EQ(mGame.GetPhase(), c.phase);
+        }
     }
 }
 
